The function that keeps the notice channel alive is one long loop. It fetches the connection URL, classifies refusals, opens the stream, runs the initial pass and reads notices. Each failure path sleeps, doubles the delay and closes the stream in its own way, so it is hard to see which wait a failure gets or whether the stream is closed first. Please restructure it so that the reconnect wait happens in one place, the stream is closed before any wait, and the handling of a refused connection URL stands on its own. Waits, log texts, refusal counting and stop behaviour must stay as they are.

`run_notice_channel` is a single `while` loop whose body covers the whole life of a connection. It asks for "sync/connection-url", sorts the error if there is one, checks the URL, opens the stream, runs the initial pass, and then hands over to `read_stream`. All its state is two locals, `delay` and `refusals`, plus a lambda, `backoff_and_double`, that captures the delay by reference.

The trouble is how each phase leaves the loop. Four failure paths call `backoff_and_double()`, return if it says stop, and `continue` otherwise. The failed initial pass calls `wait_backoff` directly with a `wait` it computed itself, and the end of a stream calls `wait_backoff` with `delay`. So the loop sleeps in six places, and each of them has to remember both the stop check and the right treatment of the delay.

The stream adds a second obligation. It is a `unique_ptr` local to the loop body, so without help it would stay open during a sleep at the bottom of that body. That is why `stream.reset()` appears three times, each time before a wait. A new failure path that forgot the call would hold a connection to the backend open for as long as the back-off lasts, and nothing in the structure would point that out.

What all these paths have in common is their result: either the channel ends, or it should try again after some number of seconds. That fits `std::optional<seconds>`, where an empty value means the channel is finished. I therefore make one attempt a function that returns this value, and leave the loop with only two jobs: run an attempt, then wait. The single call to `wait_backoff` for the whole channel then sits in `run`.

Returning from the attempt also settles the question of closing the stream. The `unique_ptr` becomes a local of `attempt`, so it is destroyed on every return, before `run` reaches the wait. The three explicit resets become unnecessary, and a later failure path gets the same guarantee without having to ask for it.

The delay and the refusal count must survive from one attempt to the next. I could pass both by reference to free functions, but the attempt, the refusal handling and the doubling all need some of that state, and the attempt needs the task as well. A small class, `ChannelRun`, holds the task, the base URL, `delay_` and `refusals_`, and exists for one run only. I prefer this to more lambdas inside the function, because lambdas would leave everything in one scope and keep the function just as long.

The usual wait becomes `usual_wait`, which returns the current delay and stores the doubled one with `std::exchange`. The present lambda doubles after sleeping, while mine doubles before. This makes no difference to the result, because `wait_backoff` receives its duration by value and nothing reads the delay during the sleep. If two connection URLs in a row cannot be fetched for a passing reason, the present code starts with `delay` at `kFirstDelay`, 1 s, sleeps 1 s, sets 2 s, sleeps 2 s and sets 4 s. The new code returns 1 s and stores 2 s, then returns 2 s and stores 4 s, so the requested waits are the same.

The transient branch of the initial pass is already the same operation written out by hand: it takes `std::min(delay, kMaxDelay)` and then doubles. The clamp has no effect, since the delay begins at 1 s and is afterwards set only by `doubled_delay` or `delay_after_stream`, and neither of those goes above 60 s. With `delay` at 4 s, the present lines wait 4 s and leave 8 s, and `usual_wait` gives exactly that. The other branch still takes its wait from `initial_failure_wait` and leaves the delay alone.

The end of a stream needs care, because it is not the usual wait. There the delay is first replaced by `delay_after_stream` and then slept on, without a further doubling. With a delay of 4 s and a stream that lived 3 s, the wait is 8 s and the stored delay stays at 8 s. After a stream of 12 s, both are 1 s. Using `usual_wait` at this point would store 16 s in the first case, so `attempt` assigns `delay_` and returns it as it is.

The refusal handling moves into `after_url_error`, which is the most deeply nested part of the present loop. An `Unauthorized` error resets the count and waits as usual, which I can now write as an early return instead of an `else` around the whole `switch`. `PauseForSession` ends the channel, `DeadNow` counts and calls `give_up` once the count reaches `kRefusalsToGiveUp`, and every other class resets the count. The count also returns to zero as soon as a URL arrives, before that URL is checked, and I keep the reset there.

Stopping keeps its order. The loop tests the flag before each attempt, and the attempt tests it again right after the URL request, before it logs any error. A `Stopped` step from the stream and a refused `run_pass` both return `std::nullopt`, so a stopped task does not ask for another wait. This matters to tests, which can replace the back-off and see every wait that is requested: a spurious request on the way out would show up there.

One small shift of timing comes with closing the stream on return. At present the stream is reset before the auth_revoked line is written and before the lifetime is measured. Afterwards the line is written first, and the lifetime no longer includes the time taken to close the transfer. The reconnect rule compares that lifetime with ten seconds, so I consider the difference negligible, and the order of the log lines does not change.

I leave the two URL checks and the evaluation of the first step inside `attempt`. Each one is a condition, a log line and now a single `return usual_wait();`, so they read in sequence without hiding the flow. Extracting them as well would add function headers without separating any state.

No new result needs a new assertion, but the sequence of requested waits is what a test should pin down. Repeated URL failures should ask for 1 s, 2 s and 4 s. A transient initial failure should continue that series, while a counted one should ask for its own wait and leave the series where it was. A stream that ends early should double once and not twice. Three refusals in a row should end the channel after two waits, with no third one requested.

@@ -299,53 +299,63 @@
   }
 }
 
-void run_notice_channel(const std::shared_ptr<Task>& task, const std::string& base_url) {
-  seconds delay = kFirstDelay;
-  std::uint32_t refusals = 0;
-  const auto backoff_and_double = [&] {
-    const bool stop = wait_backoff(*task, delay);
-    delay = doubled_delay(delay);
-    return stop;
-  };
-
-  while (!task->stop.load()) {
-    auto reply = http::api_get<records::ResponseConnectionUrl>(base_url, "sync/connection-url", std::nullopt, true);
-    if (task->stop.load()) return;
-    if (!reply) {
-      const CommandError& error = reply.error();
-      util::log::error("Error al obtener la URL de conexión: {:?}", error);
-      if (!http::has_session_token()) {
-        util::log::plain("Canal de avisos detenido: no hay sesión con el backend");
-        return;
-      }
-      if (error.is(Kind::Unauthorized)) {
-        refusals = 0;
-      } else {
-        switch (outbox::classify_sync_error("sse", "connect", error, {})) {
-          case outbox::SyncErrorClass::PauseForSession:
-            util::log::plain("Canal de avisos detenido: la sesión no sirve para el canal ({:?})", error);
-            return;
-          case outbox::SyncErrorClass::DeadNow:
-            if (++refusals >= kRefusalsToGiveUp) {
-              give_up(error, refusals);
-              return;
-            }
-            break;
-          default: refusals = 0; break;
+// One run of the channel on its task's thread: attempts at the stream, with
+// the back-off between them, until one ends the channel or the task is
+// stopped.
+class ChannelRun {
+ public:
+  ChannelRun(Task& task, const std::string& base_url) : task_(task), base_url_(base_url) {}
+
+  void run() {
+    while (!task_.stop.load()) {
+      const std::optional<seconds> wait = attempt();
+      if (!wait || wait_backoff(task_, *wait)) return;
+    }
+  }
+
+ private:
+  // What follows when the backend gave no connection URL: the wait before
+  // the next attempt, or none when the channel ends.
+  std::optional<seconds> after_url_error(const CommandError& error) {
+    util::log::error("Error al obtener la URL de conexión: {:?}", error);
+    if (!http::has_session_token()) {
+      util::log::plain("Canal de avisos detenido: no hay sesión con el backend");
+      return std::nullopt;
+    }
+    if (error.is(Kind::Unauthorized)) {
+      refusals_ = 0;
+      return usual_wait();
+    }
+    switch (outbox::classify_sync_error("sse", "connect", error, {})) {
+      case outbox::SyncErrorClass::PauseForSession:
+        util::log::plain("Canal de avisos detenido: la sesión no sirve para el canal ({:?})", error);
+        return std::nullopt;
+      case outbox::SyncErrorClass::DeadNow:
+        if (++refusals_ >= kRefusalsToGiveUp) {
+          give_up(error, refusals_);
+          return std::nullopt;
         }
-      }
-      if (backoff_and_double()) return;
-      continue;
-    }
-
-    refusals = 0;
+        break;
+      default: refusals_ = 0; break;
+    }
+    return usual_wait();
+  }
+
+  // One attempt, from the connection URL to the end of the stream: the wait
+  // before the next one, or none when the channel ends. The stream is closed
+  // on return, so never held open during the wait.
+  std::optional<seconds> attempt() {
+    auto reply = http::api_get<records::ResponseConnectionUrl>(base_url_, "sync/connection-url", std::nullopt, true);
+    if (task_.stop.load()) return std::nullopt;
+    if (!reply) return after_url_error(reply.error());
+
+    refusals_ = 0;
     set_denied(std::nullopt);
     const std::string& url = reply->url;
     if (!http_scheme(url)) {
       util::log::error("Error conectando al event source: la URL de conexión no es http ni https ({})",
                        loggable_url(url));
-      if (backoff_and_double()) return;
-      continue;
+      return usual_wait();
     }
     // The stream carries the business's notices: plain http only to this
     // machine, as for the backend itself.
@@ -353,13 +363,12 @@
       util::log::error("Error conectando al event source: la URL de conexión debe ser https, o http hacia un host "
                        "local ({})",
                        loggable_url(url));
-      if (backoff_and_double()) return;
-      continue;
+      return usual_wait();
     }
 
     auto stream = open_stream(url);
-    EventStream::Step first = stream->next(task->stop);
-    if (std::holds_alternative<EventStream::Stopped>(first)) return;
+    EventStream::Step first = stream->next(task_.stop);
+    if (std::holds_alternative<EventStream::Stopped>(first)) return std::nullopt;
     auto* answered = std::get_if<EventStream::Answered>(&first);
     if (answered == nullptr || answered->status < 200 || answered->status > 299) {
       if (auto* failed = std::get_if<EventStream::Failed>(&first)) {
@@ -370,32 +379,27 @@
       } else {
         util::log::error("Error conectando al event source: la conexión terminó sin respuesta");
       }
-      stream.reset();
-      if (backoff_and_double()) return;
-      continue;
+      return usual_wait();
     }
 
     runtime::note_backend_answer(runtime::kNoticeChannelReachableLabel);
     util::log::notice("[sync] disparado por: conexión del canal de avisos (SSE)");
-    const std::optional<scope::PassResult> initial = run_pass(*task);
-    if (!initial) return;
+    const std::optional<scope::PassResult> initial = run_pass(task_);
+    if (!initial) return std::nullopt;
     if (!*initial) {
       const CommandError& error = initial->error();
       std::uint32_t failures = 0;
       seconds wait{0};
       if (initial_failure_is_transient(error)) {
         failures = runtime::notice_channel_failures().load();
-        wait = std::min(delay, kMaxDelay);
-        delay = doubled_delay(delay);
+        wait = usual_wait();
       } else {
         failures = count_initial_failure();
         wait = initial_failure_wait(failures);
       }
       util::log::error("Error en sync inicial ({} no transitorio(s) seguido(s)), se reintenta en {}s: {}", failures,
                        wait.count(), error);
-      stream.reset();
-      if (wait_backoff(*task, wait)) return;
-      continue;
+      return wait;
     }
 
     runtime::notice_channel_failures().store(0);
@@ -403,17 +407,25 @@
     update_status([](ChannelStatus& s) { ++s.established; });
     const Clock::time_point connected_at = Clock::now();
 
-    const StreamEnd end = read_stream(*task, *stream, url);
-    stream.reset();
-    if (end == StreamEnd::Stop) return;
+    const StreamEnd end = read_stream(task_, *stream, url);
+    if (end == StreamEnd::Stop) return std::nullopt;
     if (end == StreamEnd::Revoked) {
       util::log::plain("Canal de avisos detenido: el backend revocó la sesión (auth_revoked)");
-      return;
-    }
-    delay = delay_after_stream(delay, Clock::now() - connected_at);
-    if (wait_backoff(*task, delay)) return;
-  }
-}
+      return std::nullopt;
+    }
+    // Already the next wait: not doubled a second time.
+    delay_ = delay_after_stream(delay_, Clock::now() - connected_at);
+    return delay_;
+  }
+
+  // The current delay; the one after it is doubled, up to kMaxDelay.
+  seconds usual_wait() { return std::exchange(delay_, doubled_delay(delay_)); }
+
+  Task& task_;
+  const std::string& base_url_;
+  seconds delay_ = kFirstDelay;
+  std::uint32_t refusals_ = 0;  // in a row
+};
 
 void spawn_task(NoticeChannel& c) {
   auto task = std::make_shared<Task>();
@@ -429,7 +441,7 @@
       task->thread = std::this_thread::get_id();
     }
     try {
-      run_notice_channel(task, base_url);
+      ChannelRun(*task, base_url).run();
     } catch (...) {
       // The channel ends as when it stops by itself, so that the next
       // restart replaces it.
